Setting field properties understands its integer members (recId, type, seq and the integer properties) only as strings. A client that sends them as plain JSON whole numbers has its ids read as 0 and its properties refused. Accept whole numbers within int range too, and keep string requests working as they do now.

decimalMember returns 0 for any member that is not a JSON string, so "seq": 3 reads the same as a missing seq, while "seq": "3" reads as 3. The property loop has the same limit in another form. It takes obj.value(key).toString(), which is empty for a JSON number, and isDecimalInteger then rejects the empty text with the "must be a decimal integer" failure, although 12 is exactly such an integer. The silent 0 is the worse of the two, because a seq of 0 probably has its own meaning further on, so the request could act on something other than the field it names.

I want one rule for both places: turn the value into decimal text first, then let the existing checks run on that text. A small helper, numberText, does this. A string passes through as it stands, so its parsing and its errors do not change. A whole JSON number that fits an int becomes its decimal text, and anything else becomes the empty text, as toString() already gives. Calling wholeNumber directly in the loop would be shorter, but it gives 0 for an unfit number, and a property sent as 2.5 would then be stored as 0 instead of being refused. The helper therefore treats a 0 result as genuine only when the number itself is zero.

With the new lines, "seq": 3 gives the text "3" and decimalMember returns 3. A property sent as 12 gives "12" and passes isDecimalInteger, while 2.5 gives the empty text and still meets the same failure. A number beyond the int range is treated like 2.5; the string form remains the way to send a larger integer property. The keys name and color are not numeric, so they keep the plain toString() reading.

A test should pin down that number and string forms of recId, type, seq and one integer property have the same effect, that a property sent as 0 is accepted, and that 2.5 is refused with the existing text.

@@ -38,11 +38,24 @@
     return ok ? n : 0;
 }
 
-// A JSON string member read as a decimal int; 0 when missing or malformed.
+// The decimal text of a value given as a string (as it stands) or as a whole
+// JSON number that fits an int; empty for anything else.
+QString numberText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const int n = wholeNumber(value);
+    // An unfit number also reads as 0; only a true zero is one.
+    if (n == 0 && value.toDouble() != 0)
+        return QString();
+    return QString::number(n);
+}
+
+// A JSON member, a decimal string or a whole number, read as an int; 0 when
+// missing or malformed.
 int decimalMember(const QJsonObject& obj, const QString& key)
 {
-    const QJsonValue v = obj.value(key);
-    return v.isString() ? decimal(v.toString()) : 0;
+    return decimal(numberText(obj.value(key)));
 }
 
 bool isDecimalInteger(const QString& text)
@@ -286,8 +299,8 @@
     for (const QString& key : properties) {
         if (!obj.contains(key))
             continue;
-        const QString text = obj.value(key).toString();
         const bool numeric = key != QLatin1String("name") && key != QLatin1String("color");
+        const QString text = numeric ? numberText(obj.value(key)) : obj.value(key).toString();
         if (numeric) {
             if (!isDecimalInteger(text)) {
                 failure(QStringLiteral("\"%1\" must be a decimal integer").arg(key));
